The hot-plug tests compare events as one line of text, but that text is cut off when a device node's path is long. The end of the path, the vendor and product ids and the closing semicolon can all be lost. The sysfs tests use paths below the system temp folder, so a deep temp folder could fail a correct watcher, and two different events could read the same. The event text should hold the whole path and both ids whatever the path's length, and tests should pin this down for long paths.

`Text` turns a list of `HotPlugEvent` values into one string, so that a test can compare a whole sequence of events in a single expectation. For each event it formats the sign, the path and both ids into `sz`, a buffer of 96 bytes, and then appends `sz` to the result. The comment beside the buffer says that it holds "these short paths" and that `snprintf` cuts a longer line rather than overflowing.

That is memory-safe, but it makes the helper wrong for long paths. `snprintf` stores at most 95 characters here, because the last byte is the terminating zero. The sign takes one character and the ids with their punctuation take 11, as in " 1234:5678;", so an event with four-digit ids adds 12 characters to its path. A path of up to 83 characters therefore fits, and from 84 characters on something is lost without any sign of it.

A literal such as "/dev/hidraw0" never gets near that limit, but not all paths in these tests are literals. `CFakeHidSysfs` keeps its tree in a `CTempDir`, which is a fresh folder under the system temp folder, and its device paths lie below that. The length therefore depends on the machine. With a deeply nested temp folder, an expectation built from the full path would fail although the watcher reports the right events.

Two inputs show the effect. For a removal at an 84-character path with ids 1234 and 5678, the full text has 96 characters, so the present code drops the final semicolon and the next event follows directly on the ids. For a 95-character path ending in "/hidraw0", the buffer holds the minus sign and only the first 94 characters of the path. The final digit and both ids are gone, so the removals of hidraw0 and hidraw1 from the same folder produce the same text. With the path appended separately, both cases give the sign, the complete path and " 1234:5678;".

The simplest remedy would be a larger buffer, but that only moves the limit to another number that someone has to remember. Checking the return value of `snprintf` would at least reveal the cut, yet the test would still fail on a machine with a long temp folder. The path is already a `std::string` and needs no formatting, so I append it directly to `s` and leave only the ids to `snprintf`.

The ids do have a bound. They are converted to `unsigned`, which takes at most 8 hexadecimal digits where it is 32 bits wide. Two of them with a space, a colon, a semicolon and the terminating zero need 20 bytes, so a 24-byte `szIds` is enough even for an id outside the usual 16-bit range. The format keeps `%04x` for both ids, so the text for short paths stays exactly as it is and the existing expectations still match.

The helper needs its own check, because otherwise the limit could come back unnoticed on machines with a short temp folder. I run `DiffHidrawNodes` on one node before and a different node after, with paths of 83, 84, 94, 95 and 300 characters. The first is the longest that fits today, the second loses the semicolon, the third loses all of the ids, and the fourth loses a character of the path itself. The 300-character case is far past any of these. Each case yields a removal and an arrival with different ids, so the comparison also shows that the two events stay apart and keep their order.

I also want one case that goes through `CreateHotPlugMonitor` and a fake sysfs tree, since that is where long paths really arise. Changing the temp folder for the process would affect other tests and depends on how `CTempDir` picks its location. `HidSysRoots` already has a separate `dev` root, so I extend that one by a folder name of 120 characters. Enumeration reads sysfs and opens no device node, and the fake tree never creates its device folder anyway, so the long folder does not have to exist.

That case forces polling and starts on an empty tree, then plugs in hidraw0 and removes it, with an explicit `Rescan` after each step. No step depends on the timer or on a udev daemon. The expected string is built from `options.roots.dev`, so it holds the full path once for the arrival and once for the removal. Under the present code each event would end after 95 characters, before the ids, wherever the scratch folder lies.

Two smaller things go with this. The description of the event format at the top should say that the path is written in full, and should mention the minus sign of a removal, which it leaves out today. The helper also calls `std::snprintf`, whose declaration probably arrives through another header at present, so I include `<cstdio>` directly. The watcher itself needs no change, because the fault lies entirely in how the tests write down what it reports.

@@ -2,12 +2,15 @@
  * Tests hot-plug detection. DiffHidrawNodes turns two node lists into removal and arrival events.
  * CPollingHotPlugMonitor rescans through a scan function and reports only changes since Start.
  * CreateHotPlugMonitor chooses between polling and udev. Finally, the polling monitor is run
- * against a fake sysfs tree. Text writes events as "+path vid:pid;" with lower-case 4-digit hex,
- * so each expectation is one string.
+ * against a fake sysfs tree. Text writes an arrival as "+path vid:pid;" and a removal as
+ * "-path vid:pid;", with the path in full and the ids in lower-case 4-digit hex, so each
+ * expectation is one string.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <cstdio>
 
 #include "FakeHidSysfs.h"
 #include "platform/HotPlug.h"
@@ -33,12 +36,14 @@
 {
     std::string s;
     for (const HotPlugEvent& e : events) {
-        char sz[96];
-        // The 96-byte buffer holds these short paths. snprintf would cut a longer line rather than
-        // overflow it.
-        std::snprintf(sz, sizeof sz, "%s%s %04x:%04x;", e.bArrival ? "+" : "-", e.strPath.c_str(), unsigned(e.nVID),
-                      unsigned(e.nPID));
-        s += sz;
+        // Only the ids go through a fixed buffer: at most 8 hex digits each, 20 bytes with the
+        // punctuation and the final zero. A path has no such bound (the scratch folder may be
+        // deep), so it is appended as it is.
+        char szIds[24];
+        std::snprintf(szIds, sizeof szIds, " %04x:%04x;", unsigned(e.nVID), unsigned(e.nPID));
+        s += e.bArrival ? "+" : "-";
+        s += e.strPath;
+        s += szIds;
     }
     return s;
 }
@@ -69,6 +74,22 @@
     for (const Case& c2 : cases) EXPECT_EQ(Text(DiffHidrawNodes(c2.before, c2.after)), c2.strEvents) << c2.pszName;
 }
 
+// A node path can be far longer than "/dev/hidraw0". Text must keep all of it and the ids after it,
+// or different events could read the same. An event adds 12 characters to its path, so these
+// lengths lie around 96 characters per event and well past that.
+TEST(HotPlug, TextKeepsLongPathsWhole)
+{
+    for (const int nPath : {83, 84, 94, 95, 300}) {
+        // The slash in front and "/hidraw0" at the end make 9 of the nPath characters.
+        const std::string strFolder = "/" + std::string(size_t(nPath - 9), 'd');
+        const std::string str0 = strFolder + "/hidraw0", str1 = strFolder + "/hidraw1";
+        ASSERT_EQ(str0.size(), size_t(nPath));
+        const HidrawNode a = Node(str0, "k0");
+        const HidrawNode b = Node(str1, "k1", 0xAAAA, 0x0001);
+        EXPECT_EQ(Text(DiffHidrawNodes({a}, {b})), "-" + str0 + " 1234:5678;+" + str1 + " aaaa:0001;") << nPath;
+    }
+}
+
 class HotPlugPolling : public ::testing::Test {
 protected:
     HotPlugPolling()
@@ -185,4 +206,29 @@
     pMonitor->Stop();
 }
 
+// The same watcher with a long path to the device folder. A scan opens no device node, so the
+// folder need not exist.
+TEST(HotPlug, FollowsSysfsWithALongDeviceFolder)
+{
+    test::CFakeHidSysfs fake;
+    HotPlugOptions options;
+    options.roots = fake.Roots();
+    options.roots.dev /= std::string(120, 'd');
+    options.bForcePolling = true;
+    auto pMonitor = CreateHotPlugMonitor(options);
+    auto* pBase = dynamic_cast<CHotPlugBase*>(pMonitor.get());
+    ASSERT_NE(pBase, nullptr);
+    std::vector<HotPlugEvent> events;
+    pMonitor->Start([&](const HotPlugEvent& e) { events.push_back(e); });
+
+    const std::vector<uint8_t> desc = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
+    fake.AddNode("hidraw0", "0003:1234:5678.0001", desc, "0003:00001234:00005678", "0100");
+    pBase->Rescan();
+    fake.RemoveNode("hidraw0");
+    pBase->Rescan();
+    const std::string d0 = (options.roots.dev / "hidraw0").string();
+    EXPECT_EQ(Text(events), "+" + d0 + " 1234:5678;-" + d0 + " 1234:5678;");
+    pMonitor->Stop();
+}
+
 }  // namespace
